integerValue converts to std::int64_t in two separate branches, and it is only correct while the unsigned branch comes first. Simplify it so that no order of type checks has to be preserved for correctness. The result for every JSON value must stay the same.

integerValue has two paths to the same result. An unsigned number is fetched as std::uint64_t, compared with a cast std::numeric_limits maximum and cast to std::int64_t. Any other integer is fetched directly as std::int64_t. Because is_number_integer is also true for unsigned numbers, swapping the two branches would send a value above the signed maximum through get without a range check. The comment has to warn about this, which shows that the structure is fragile.

I prefer to ask the two questions separately: is the value an integer at all, and does it fit. Both rejections come first, and one get<std::int64_t> at the end serves signed and unsigned numbers alike. The two rejections can stand in either order, because neither returns a converted value. For the range check I use std::in_range, which states the intent without the cast maximum. The code already relies on C++20 through std::ranges::equal, so this needs only <utility>. In these lines <limits> serves nothing but the old comparison, so I replace it, after checking that nothing else in the file needs it. Dropping the range check and relying on get alone is no option, since get does not check the range.

Take 8081, which the parser stores as unsigned. Today it passes the comparison and is cast to 8081; afterwards it passes both checks and get returns 8081. The value 9223372036854775808 is one above the signed maximum. Today the comparison rejects it with std::nullopt, and afterwards std::in_range is false and gives std::nullopt too. A negative integer such as -1 is not unsigned, so it skips the range check and comes back as -1 both times. The string "8081" and the fraction 80.5 are not integers and still give std::nullopt.

Callers should notice nothing: a configuration with port 9000 still listens on 9000. Tests should pin down the boundary, with 9223372036854775807 accepted as an integer and the next value refused, together with a negative number, a quoted number and a fraction.

@@ -10,8 +10,8 @@
 #include "contract/DaemonFiles.h"
 
 #include <algorithm>
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace contract {
 
@@ -26,17 +26,13 @@
 
 // A plain JSON integer that fits a signed 64-bit value; no string, fraction or exponent.
 std::optional<std::int64_t> integerValue(const nlohmann::ordered_json& value) {
-    // Must come before is_number_integer, which is also true for unsigned numbers; there a value
-    // above the signed maximum would be converted without the range check.
-    if (value.is_number_unsigned()) {
-        auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
-        return static_cast<std::int64_t>(number);
-    }
-    if (value.is_number_integer())
-        return value.get<std::int64_t>();
-    return std::nullopt;
+    // Also true for unsigned numbers.
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // Only an unsigned number can lie above the signed maximum, and get does not check the range.
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+        return std::nullopt;
+    return value.get<std::int64_t>();
 }
 
 // The deepest nesting of arrays and objects in the text, counted outside strings: a deep
